Some work that is ready can be held up by other work on the same `RunLoop`. A repeating timer whose task takes longer than its interval keeps the loop in its timers, so transfers and `stop()` are never reached. A loop run from inside a posted task does not see the tasks queued behind that one, and hangs if it waits for one of them. A timer already due when the loop goes to wait may still be slept on, for up to a second on a manual clock. Ready timers and tasks should get their turn in all three cases, in the order they have today.

I start with what a turn does before it waits. It runs the posted tasks, then the timers, then the streams and transfers, and finally works out how long it may sleep. That is only fair if each stage ends and if the sleep calculation knows about everything that is ready. The timer stage can fail to end, the task stage hides work from a nested run, and the sleep calculation can miss a due timer.

The timer stage is the worst of the three. `runTimers()` reads the clock again at the top of each pass and leaves only when the fresh time is before `firstDue_` or no timer is taken. A repeating timer is armed for its next tick when it is taken, before its task runs. If the task outlasts the interval, that next tick has already passed when the loop reads the clock again, so the stage takes the same timer once more.

Take a 10 ms repeating timer first due at 10 ms, with a task that needs 15 ms. Today it is taken at 10 and armed for 20, and its task ends at 25. The next pass reads 25, which is past 20, so it runs again and ends at 40 with the following tick at 30. The stage never returns, so no transfer is driven, and `run()`, which tests `stop_` between turns, never sees a stop request.

The first half of the remedy is to read the clock once and treat that instant as the end of the round. In the same example the round's `now` is 10, and after the first run `firstDue_` is 20, so the stage ends at 25. The transfers get their share, the turn does not sleep because the timer is due, and the next turn runs the tick that was waiting. The slow timer still runs as often as it can, but no longer at everyone else's expense.

A fixed instant alone leaves one gap. A timer task that adds a new timer with no delay, on a manual clock that stands still, creates a deadline equal to the round's `now`, and the round would take it, and its successor, without end. Deadlines already carry a number in `armed`, so I record `nextArming_` when the round starts and stop at the first live deadline numbered from there on.

Stopping there, instead of searching past it, needs a justification. Anything armed during the round is due at the round's `now` or later, because the clock does not run backwards and a negative delay counts as zero. Among equal due times the lower arming number comes first. So once a newly armed deadline is at the front, no older timer that is due lies behind it. Deadlines of removed timers have to be dropped before I look at the front, otherwise a dead entry from before the round could hide a newly armed deadline behind it, which the round would then take.

An alternative is to cap the number of timers per turn, as a simple counter would. I reject it because any number is arbitrary: a loop with many timers genuinely due together would have some of them put off for no reason, while a single slow timer would still run several times in a row. The round as defined runs whatever was due at its start and does not repeat a timer.

The second problem is in `runTasks()`. It swaps the whole queue into a local vector and runs it from there. While one of those tasks runs, the tasks behind it exist only in that stack frame. If the task calls `runUntil()` on the same loop, the nested turns look at `tasks_`, which no longer holds them. Synchronous requests share one loop per thread, so a handler that starts a second synchronous request probably ends up in exactly this position.

Suppose tasks A and B are posted in that order, and A calls `runUntil()` with a condition that B makes true. Today the vector holds both, A starts, and the nested run finds an empty queue. It then polls over and over, because B can only run after A returns and A is waiting for B. With the change, the nested turn finds the unfinished batch, runs B first, and the condition holds after that turn.

I considered leaving the tasks in `tasks_` and removing the first one each time. Erasing from the front of a vector moves every remaining task, and it takes the lock once per task. Instead the batch becomes a small object on the stack, linked to the one outside it through a thread-local pointer, much as `Running` already links loops. A nested turn looks for the nearest batch belonging to its own loop, so a different loop run in between does not confuse it.

Looking at the nearest such batch is enough. A turn finishes what is left of it before it takes a new batch from the queue, so any batch of the same loop further out is already empty. This also fixes an ordering fault: today a task posted during the nested run overtakes B, whereas now B goes first. Outside nesting the order is unchanged, and each task's captures are still released before its follow-ups run.

The third problem is the wait. It asks the clock for a real wake time and ignores the deadline when the answer is `TimePoint::max()`, which is what a manual clock always gives. If a stream's handler adds a timer with no delay after the timer stage has passed, nothing lowers `waitMs` on that timer's account, and the loop can sleep for the full 1000 ms. `wake()` does not help, since it does nothing on the loop's own thread. The new calculation first compares the deadline with the clock's own time and gives 0 when it is due. It matters more once rounds are bounded, since they may leave a due timer for the next turn. It also corrects a small rounding slip on the steady clock: a deadline missed by 0.4 ms truncates to 0 and then becomes a 1 ms wait, where now there is none. Future deadlines keep the present rounding.

Callers can notice two differences. A task queued behind one that runs the loop again may now run inside that nested run, as tasks posted during it already do. A timer that falls due while the timer stage is busy runs in the next turn, after the transfers have had theirs, where today it runs in the same stage. Deferred follow-ups and hand-offs keep their rules, because both stages still go through `dispatch()`.

Tests should pin down each case on a manual clock where possible. A repeating timer whose task advances the clock past its interval must still let `stop()` end `run()`, and a task that nests `runUntil()` waiting on the task queued after it must return, with a task posted meanwhile running later than that one. A timer with no delay added from a stream event should fire without a second's pause. A timer removed by an earlier timer in the same round must still not run, which holds because each timer is looked up under the lock just before it is taken.

@@ -13,6 +13,8 @@
 std::atomic<RunLoop::DestroyedHook> gDestroyedHook{nullptr};
 std::atomic<Clock*> gNetworkClock{nullptr};
 thread_local RunLoop* tLoop = nullptr;  // the loop this thread is running (the innermost)
+class TaskBatch;
+thread_local TaskBatch* tBatch = nullptr;  // the posted tasks this thread is running (the innermost)
 
 // Makes `loop` the one this thread runs, until it goes out of scope.
 class Running {
@@ -25,6 +27,48 @@
  private:
   RunLoop* outer_;
 };
+
+// The tasks a turn took off its loop's queue, in the order posted. While one of them runs, the rest
+// stay within reach of a run of the same loop nested in it, which goes on with them: it may be
+// waiting for what one of them does.
+class TaskBatch {
+ public:
+  TaskBatch(const RunLoop* loop, std::vector<RunLoop::Task> tasks)
+      : loop_(loop), tasks_(std::move(tasks)), outer_(std::exchange(tBatch, this)) {}
+  ~TaskBatch() { tBatch = outer_; }
+  TaskBatch(const TaskBatch&) = delete;
+  TaskBatch& operator=(const TaskBatch&) = delete;
+
+  bool finished() const { return next_ == tasks_.size(); }
+  // The first task not taken yet; only while the batch is not finished.
+  RunLoop::Task takeNext() { return std::exchange(tasks_[next_++], nullptr); }
+
+  // The innermost batch of `loop` on this thread, if any. Those further out are finished: a turn
+  // finishes the batch around it before it takes one of its own.
+  static TaskBatch* around(const RunLoop* loop) {
+    TaskBatch* batch = tBatch;
+    while (batch && batch->loop_ != loop) batch = batch->outer_;
+    return batch;
+  }
+
+ private:
+  const RunLoop* loop_;
+  std::vector<RunLoop::Task> tasks_;
+  std::size_t next_ = 0;
+  TaskBatch* outer_;
+};
+
+// How long a loop that may wait `most` milliseconds can wait with a timer due at `due` on `clock`:
+// not at all once it is due, and the whole of it when only a move of the clock, which wakes the
+// loop, can make it due.
+long waitWithTimer(const Clock& clock, Clock::TimePoint due, long most) {
+  if (due <= clock.now()) return 0;
+  const Clock::TimePoint realDue = clock.realWakeTime(due);
+  if (realDue == Clock::TimePoint::max()) return most;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(realDue - std::chrono::steady_clock::now());
+  // The part of a millisecond cut off is waited for too, or the loop would turn once for nothing.
+  return std::min<long>(most, std::max<long>(0, left.count() + 1));
+}
 
 void initCurl() {
   std::call_once(gCurlInit, [] {
@@ -93,7 +137,8 @@
 }
 
 void RunLoop::wake() {
-  // The loop's own thread is not waiting: it looks at its tasks, timers and transfers before it does.
+  // The loop's own thread is not waiting: it looks at its tasks, timers and transfers before it does,
+  // and does not wait while a task is posted or a timer is due.
   if (multi_ && !isCurrent()) curl_multi_wakeup(multi_);
 }
 
@@ -225,6 +270,18 @@
 }
 
 void RunLoop::runTasks() {
+  const auto finish = [this](TaskBatch& batch) {
+    while (!batch.finished()) {
+      Task task = batch.takeNext();
+      // Each task's captures go before its follow-ups run.
+      dispatch([&] {
+        task();
+        task = nullptr;
+      });
+    }
+  };
+  // In a run nested in a task, those taken along with that task come first: they were posted earlier.
+  if (TaskBatch* outer = TaskBatch::around(this)) finish(*outer);
   if (!tasksPosted_.load()) return;
   std::vector<Task> tasks;
   {
@@ -232,21 +289,29 @@
     tasks.swap(tasks_);
     tasksPosted_.store(false);
   }
-  // Each task's captures go before its follow-ups run.
-  for (Task& task : tasks)
-    dispatch([&] {
-      task();
-      task = nullptr;
-    });
+  TaskBatch batch(this, std::move(tasks));
+  finish(batch);
 }
 
 void RunLoop::runTimers() {
-  while (true) {
-    const Clock::TimePoint now = clock_.now();
-    if (now < firstDue_.load()) return;
+  // One round: the timers due at its start. What falls due while it runs (the next tick of a timer
+  // whose task is slower than its interval, a timer added with no delay) is left to the next turn,
+  // so that the transfers, the posted tasks and stop() are not held up by timers without end.
+  const Clock::TimePoint now = clock_.now();
+  if (now < firstDue_.load()) return;
+  std::uint64_t firstOfNextRound = 0;
+  {
+    std::lock_guard lock(mutex_);
+    firstOfNextRound = nextArming_;
+  }
+  while (now >= firstDue_.load()) {
     std::shared_ptr<Timer> timer;
     {
       std::lock_guard lock(mutex_);
+      dropRemovedDeadlinesLocked();
+      // A deadline armed since the start is not before `now`, so it comes after all those of this
+      // round: with one at the top, the round is over.
+      if (deadlines_.empty() || deadlines_.front().armed >= firstOfNextRound) return;
       timer = takeDueTimerLocked(now);
     }
     if (!timer) return;
@@ -325,13 +390,8 @@
     std::lock_guard lock(mutex_);
     if (!tasks_.empty()) waitMs = 0;
     dropRemovedDeadlinesLocked();
-    if (!deadlines_.empty()) {
-      const auto realDue = clock_.realWakeTime(deadlines_.front().due);
-      if (realDue != Clock::TimePoint::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(realDue - std::chrono::steady_clock::now());
-        waitMs = std::min<long>(waitMs, std::max<long>(0, left.count() + (left.count() >= 0 ? 1 : 0)));
-      }
-    }
+    // A timer may be due already: left over by the round above, or added or reached since.
+    if (!deadlines_.empty()) waitMs = waitWithTimer(clock_, deadlines_.front().due, waitMs);
   }
   long curlMs = -1;
   curl_multi_timeout(multi_, &curlMs);
